The model silhouette checks rely on regionSizes and partCount, but neither helper is checked on a picture with a known answer. If they merged separate regions, a floating finger or limb would pass unnoticed. Pin down their counting, and state what regionSizes treats as background.

regionSizes promises the sizes of the 8-connected regions that differ from the background, largest first, and partCount counts the sizes for which n >= kPartPixels. The model cases rely on that count being 1 for a model in one piece. An error that splits regions would probably show up there as a failure. An error that joins regions would not, because a detached part would still give a count of 1.

I want a case that draws its own small QImage, so that every expected size follows from the drawing. Rendering a deliberately broken model would also exercise the helpers, but it would need an extra asset and a GL context, and its pixel counts would not be known in advance. A plain TEST is enough, because regionSizes takes a QImage and needs nothing from the renderer.

The boundaries are what matter. kBackground is 48 on each channel, so a picture filled with 50 must give no regions, while blocks drawn with 51 must be found. A 10 by 10 block and a 5 by 5 block that touch only at a corner must give the single size 125; a counter that ignored diagonal neighbours would give 100 and 25. A column of exactly kPartPixels pixels, one empty column away from the smaller block, raises the part count to 2. A column of kPartPixels - 1 pixels on the right edge must appear in the sizes but leave the part count at 2. That last column sits beside rows where the large block touches the left edge, so a walk that wrapped from one row into the next would merge the two.

The comment above regionSizes mentions neither the tolerance of 2 nor the picture's edges, so it should state both, since the new case depends on them. The helpers' behaviour stays as it is. I expect the case to pass with the present code, and it needs no new include because QImage is already used here.

@@ -25,7 +25,8 @@
 using gltest::Rgb;
 
 // Sizes of the 8-connected regions of pixels that differ from the
-// background, largest first.
+// background, largest first. A pixel within 2 of the background on every
+// channel counts as background; opposite edges of the picture do not join.
 std::vector<int> regionSizes(const QImage& image) {
     const int w = image.width(), h = image.height();
     std::vector<char> fg(static_cast<size_t>(w * h), 0);
@@ -71,6 +72,30 @@
 int partCount(const std::vector<int>& sizes) {
     return static_cast<int>(
         std::count_if(sizes.begin(), sizes.end(), [](int n) { return n >= kPartPixels; }));
+}
+
+// The counting itself, on a small drawn picture: a counter that ran regions
+// together would let a floating part of a model pass.
+TEST(SilhouetteRegions, SeparatePartsAreCountedAndSpecksAreNot) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    const int off = kBackground.r + 2, on = kBackground.r + 3;
+    image.fill(qRgb(off, off, off));
+    EXPECT_TRUE(regionSizes(image).empty());
+    auto block = [&](int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) image.setPixel(x, y, qRgb(on, on, on));
+    };
+    // Blocks that touch only at a corner are one region.
+    block(0, 0, 10, 10);
+    block(10, 10, 5, 5);
+    EXPECT_EQ(regionSizes(image), (std::vector<int>{125}));
+    // One empty column sets a part apart.
+    block(16, 10, 1, kPartPixels);
+    EXPECT_EQ(partCount(regionSizes(image)), 2);
+    // A speck on the right edge, level with the block on the left edge.
+    block(39, 0, 1, kPartPixels - 1);
+    EXPECT_EQ(regionSizes(image), (std::vector<int>{125, kPartPixels, kPartPixels - 1}));
+    EXPECT_EQ(partCount(regionSizes(image)), 2);
 }
 
 std::string describe(const std::vector<int>& sizes) {
